Negative durations are garbled in both directions. Minus ninety minutes is shown as "-1:-30", with a minus on each number. Typed text is worse: "-1:30" is read as minus thirty minutes, "-0:30" as plus thirty, and "1:-5" is accepted as fifty-five minutes, all without any error.

A negative duration should be written with one minus in front of the hours, and text in that form should be read back as the same number of minutes. A minus in the minutes part should be refused with a message of its own. Non-negative durations must display and parse as they do now.

FormatDuration and FormatHours both round the value to milliseconds, cut it to whole minutes and then pass minutes / 60 and minutes % 60 straight to asprintf. In C++ both the quotient and the remainder of a negative number take its sign, apart from those that come out as zero. As a result each half of the text that is not zero gets its own minus.

Take -0.0625 days, which is -5400000 ms or -90 minutes. The quotient is -1 and the remainder is -30, so both functions return "-1:-30". For -30 minutes the quotient is 0, so FormatDuration gives "00:-30" and FormatHours gives "0:-30". Nobody writes a duration like that.

Reading has the matching fault. ParseDuration converts the two parts to int separately and returns (hours * 60.0 + minutes) / 1440.0. For "-1:30" that is (-60 + 30) / 1440, about -0.0208 days, so the user who means minus an hour and a half gets minus half an hour. For "-0:30" the int is 0, the minus is lost, and the result is plus thirty minutes. These are the worst cases, because error stays empty and the caller has no reason to doubt the value.

The minutes part has a gap as well. Once it has been read as an integer, the only check on it is minutes >= 60, so any negative number passes. "1:-5" becomes 55 minutes, and "1:-75" becomes minus 15 minutes even though 75 is beyond the limit that the check is meant to enforce.

One could refuse every negative duration in ParseDuration instead. I decide against that, because negative hours are accepted today and the formatters already have to print whatever value they are given. Refusing them would take away an input that works for whole hours, such as "-2:00", and it would leave the display as odd as it is. Giving the sign one clear meaning repairs both sides with the same rule.

The rule is that the sign belongs to the whole duration and stands before the hours, while hours and minutes are both counted up from zero. I put this into a small struct, DurationParts, with a negative flag and two qint64 counts. SplitDuration turns a value into these parts and JoinDuration turns the parts back into a value. Both formatters then share one split and differ only in how they pad the hours, so the duplicated rounding goes away too.

SplitDuration keeps the existing order of work: it rounds to milliseconds first and cuts to minutes afterwards. The integer division cuts towards zero on both sides, and I take the sign from the minutes after the cut, not from the original value. Thus minus thirty seconds still shows as "00:00" in FormatDuration, and not as "-00:00". For a value of zero or more, the hours and minutes passed to asprintf are the same numbers as before and the sign string is empty, so the text is unchanged.

On the parsing side an int cannot carry the sign, because "-0" and "0" are the same int. ParseInteger therefore has to report the sign separately from the size. It still strips leading spaces, refuses an empty text or a trailing space, and lets toInt decide whether the rest is a number. Once toInt has accepted the text, a '-' in it can only be the sign, so looking for that character is enough. I also test value < 0, so that a negative number is recognised as such in any case. The size is taken in qint64, because the lowest int has no positive counterpart in int.

With that, "-1:30" gives one hour, thirty minutes and the negative flag. JoinDuration computes (60 + 30) / 1440 and negates it, which is -0.0625 days. FormatDuration turns that value into "-01:30" and FormatHours into "-1:30", and both texts parse back to -0.0625. Similarly, "-0:30" now gives about -0.0208 instead of the same amount above zero. For a text such as "2:45" the arithmetic is the same expression as today, so the resulting double does not move. JoinDuration leaves the sign off when the size is zero, so "-0:00" yields an ordinary 0.

A minus in the minutes part gets its own refusal. The existing "не является целым числом" text would be wrong for it, since "-5" is an integer. The new message says that a minus is allowed only before the hours. The check runs after both parts have been converted and before the limit of 59, so "1:-75" is told about the minus and not about the size. The existing two messages and the cases that lead to them stay as they are, and on failure the result is still 0.

This does withdraw something that happens to work now: "-1:-30" is currently read as (-60 - 30) / 1440, which is the right value for what the formatters print today. "0:-30" also comes out as minus thirty minutes. Since the formatters stop producing such texts at the same moment, I see no reason to keep a second notation alive. Durations are stored as REAL columns and not as text, so saved values are not affected.

The callers need no change, because the signatures stay the same. The task form fills a field through FormatHours(task.Laboriousness), and the form rules and the command line call ParseDuration with an error string. Any of them that rejects negative results itself probably goes on doing so; the difference is that "-0:30" now reaches it as a negative value. The grid rule that leaves negative duration cells empty is a separate display decision, and I do not touch it.

Tests should pin the formatters at -90 minutes, at -30 minutes and at minus thirty seconds, where no sign may appear. For the parser they should cover "-1:30", "-0:30", "-0:00" and "-2:00", and also " -1:30" with a leading space, which has to keep working. "1:-5", "1:-0" and "-1:-30" should return 0 with the new message.

A round trip is the most useful check: for a range of whole minutes on both sides of zero, parsing the output of either formatter should give back the same number of minutes. It is also worth checking whether an existing test expects the doubled minus, although I think that is unlikely. The non-negative cases, including hours past 24 and the refusals of "90", "1:30:00" and "1:60", should pass unaltered.

@@ -1,32 +1,69 @@
 /*
  * Converts day-fraction date-time values to and from duration and clock texts, and compares
  * version texts. It also turns user filters into LIKE patterns.
+ * A negative duration is written with a single minus in front of the hours: "-1:30".
  */
 #include "storage/TimeHelpers.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
-QString FormatDuration(TDateTime duration) {
+namespace {
+
+// A duration as it is written: one sign for the whole text, then hours and minutes, both
+// counted up from zero.
+struct DurationParts {
+    bool negative = false;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+};
+
+} // namespace
+
+static DurationParts SplitDuration(TDateTime duration) {
     // The value is rounded to whole milliseconds before the minutes are cut: 0.0625 days is
     // 5400000 ms, or 90 minutes, and shows as "01:30".
     const qint64 ms = std::llround(duration * kMsPerDay);
+    // The cut goes towards zero on both sides. The sign is taken after it, so that minus thirty
+    // seconds shows as "00:00" and not as "-00:00".
     const qint64 minutes = ms / 60000;
-    return QString::asprintf("%02lld:%02lld", minutes / 60, minutes % 60);
+    const qint64 size = std::abs(minutes);
+    return {minutes < 0, size / 60, size % 60};
+}
+
+static TDateTime JoinDuration(const DurationParts& parts) {
+    // For example, "2:45" gives (120 + 45) / 1440, about 0.1146 days, and "-2:45" gives the same
+    // amount below zero.
+    const TDateTime size = (parts.hours * 60.0 + parts.minutes) / 1440.0;
+    // "-0:00" is an ordinary zero.
+    return parts.negative && size > 0 ? -size : size;
+}
+
+static const char* SignText(const DurationParts& parts) { return parts.negative ? "-" : ""; }
+
+QString FormatDuration(TDateTime duration) {
+    const DurationParts parts = SplitDuration(duration);
+    return QString::asprintf("%s%02lld:%02lld", SignText(parts), parts.hours, parts.minutes);
 }
 
 QString FormatHours(TDateTime duration) {
-    const qint64 ms = std::llround(duration * kMsPerDay);
-    const qint64 minutes = ms / 60000;
-    return QString::asprintf("%lld:%02lld", minutes / 60, minutes % 60);
+    const DurationParts parts = SplitDuration(duration);
+    return QString::asprintf("%s%lld:%02lld", SignText(parts), parts.hours, parts.minutes);
 }
 
-static bool ParseInteger(const QString& text, int& value) {
+// Gives the size and the sign of the number apart, because an int cannot tell "-0" from "0".
+static bool ParseInteger(const QString& text, qint64& size, bool& negative) {
     QString trimmed = text;
     while (trimmed.startsWith(QLatin1Char(' '))) trimmed.remove(0, 1);
     if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char(' '))) return false;
     bool ok = false;
-    value = trimmed.toInt(&ok, 10);
-    return ok;
+    const int value = trimmed.toInt(&ok, 10);
+    if (!ok) return false;
+    // The number is well formed at this point, so a '-' in it can only be its sign.
+    negative = value < 0 || trimmed.contains(QLatin1Char('-'));
+    size = std::abs(static_cast<qint64>(value));
+    return true;
 }
 
 TDateTime ParseDuration(const QString& text, QString& error) {
@@ -35,20 +72,25 @@
     // Without a ':' the hours part is empty and is refused as not an integer, so "90" fails; in
     // "1:30:00" the minutes part "30:00" fails.
     const QString hoursText = SplitFirst(minutesText, QLatin1Char(':'));
-    int hours = 0;
-    int minutes = 0;
-    for (const auto& [part, target] : {std::pair{hoursText, &hours}, std::pair{minutesText, &minutes}}) {
-        if (!ParseInteger(part, *target)) {
+    // The sign in front of the hours is the sign of the whole duration.
+    DurationParts parts;
+    bool minusInMinutes = false;
+    for (const auto& [part, size, minus] : {std::tuple{hoursText, &parts.hours, &parts.negative},
+                                            std::tuple{minutesText, &parts.minutes, &minusInMinutes}}) {
+        if (!ParseInteger(part, *size, *minus)) {
             error = QStringLiteral("'%1' не является целым числом").arg(part);
             return 0;
         }
     }
-    if (minutes >= 60) {
+    if (minusInMinutes) {
+        error = QStringLiteral("знак минус допускается только перед часами");
+        return 0;
+    }
+    if (parts.minutes >= 60) {
         error = QStringLiteral("в минутах должно быть указано не более 59 минут");
         return 0;
     }
-    // For example, "2:45" gives (120 + 45) / 1440, about 0.1146 days.
-    return (hours * 60.0 + minutes) / 1440.0;
+    return JoinDuration(parts);
 }
 
 TDateTime NormaliseTime(TDateTime value) { return MinuteOfDay(value) / 1440.0; }
